When a design page comes back saying the account is no longer linked, or when an unlinking is answered, the client erases whatever Canva connection is stored at that moment. If the user has connected again while that call was waiting, the stored connection is the new one, and it is lost because of an answer about the old one. The user then has to link the account a second time. An answer should erase the stored connection unless a different link has been saved by then. The answers given to callers stay as they are.

Both designPage and unlink end a link the same way: they await an answer from the service, and if it means the link is over they call save(store, forgotten). That call names no link. It removes whatever record is stored when the answer arrives, although the answer is only about the connection that was passed in as an argument.

The two are usually the same, but nothing in these functions guarantees it. Between the request and the save there is a network wait, and the store can be written during it. If the user links the account again in that time, a page request made with the old link can still come back refused, and the save that follows erases the link that has just been set up. In unlink the same thing happens when the service is slow to confirm the disconnection and a new link is saved before it does.

Take a stored connection with id "a1" and secret "s1", and a designPage call made with it. While the call waits, a connection with id "b2" and secret "s2" is saved. The answer for "a1" then carries an error that isUnlinked accepts. Today the else branch awaits save(store, forgotten) and "b2" is gone. With the new lines, forgetLink reads "b2", finds that it is not the link it was given, and returns without writing, so "b2" stays. If "a1" is still the stored one, forgetLink saves the empty record just as the present code does.

The comparison needs the identity of the link the call was made with, and designPage moves its connection into designs. I therefore take a LinkKey from the connection first, before the request is built. unlink also wraps its argument in std::move, so I take the key before the call there too, which keeps the two functions alike and independent of what the callee does with its argument.

I compare the id and the secret, and not the whole CanvaConnection. The type has an equality operator, but that also compares the account's name, which the service may give later. The stored record could have gained a name since the caller took its copy, and full equality would then treat the same link as a different one and leave a dead connection in place. The id alone would be nearly enough, but a link issued again under the same id with a new secret is still a working link, and a refusal of the old secret says nothing about it.

When saved gives nothing, I still save the empty record. None means that the key is missing or that the record does not read, for instance because its secret is found nowhere. The present code clears such a leftover, and returning early would leave it behind. So the only case in which forgetLink writes nothing is a readable record that belongs to another link. A store that cannot be used still raises its error to the caller. The difference is that the error may now come from the read instead of the write.

Two other approaches come to mind. Checking the stored link before sending the request would not help, since the change happens during the wait. Leaving the check to the callers would mean repeating it in each of them, while the erasing is done here. A conditional removal inside ConnectionStore would be stricter, because the read and the write in forgetLink are two separate operations and another write could still fall between them. That needs a new operation in the store. The gap that remains covers only local storage work and no longer a whole network exchange, which I accept for this change.

What the callers receive does not change: designPage still returns the page with the failed result, and unlink still returns the service's answer, whether or not the stored record was spared. The disconnectKept test also stays in front, so an answer that asks to keep the link never reaches forgetLink. The comment at the top of the file and the one in unlink do need new wording, since both speak of the stored connection as if it were always the one the call was about. The declarations' comments in the header describe the removal without this exception, and they deserve the same precision when that header is next touched.

Tests should save one link, call designPage and unlink with another, and check that the saved one is still there after an answer that ends the link. A further case should save the same id and secret with a name added, call with the unnamed copy, and expect the record to be gone, which pins down the choice not to compare names. The ordinary case, where the stored link is the one passed in, must still end with nothing stored.

@@ -1,8 +1,8 @@
 /*
  * The Canva client of the maker's web service: the service description its shared AccountApi frame
  * reads, the request for one page of designs and its reading, and the unlinking. designPage and
- * unlink also write the store, saving an empty record to erase the connection when the link is
- * over.
+ * unlink also write the store: when the link they were called with is over, they save an empty
+ * record to erase the stored connection, unless another link has been saved there meanwhile.
  */
 #include "services/accounts/canva_api.h"
 
@@ -15,6 +15,24 @@
 
 // The empty record saved to erase the stored connection.
 const std::optional<CanvaConnection> forgotten;
+
+// Whether `connection` is the link that `key` names. The account's name does not count: the
+// stored record may have received it after the caller took its copy. A link issued again under
+// the same id has another secret, and is another link.
+bool isLink(const CanvaConnection &connection, const LinkKey &key)
+{
+    return connection.id == key.id && connection.secret == key.secret;
+}
+
+// Erases the stored connection now that the link `over` has ended. The user may have linked the
+// account again while the service was answering: a stored connection that is another link stays.
+// A record that does not read is erased too, since no later call could use it.
+QCoro::Task<> forgetLink(ConnectionStore &store, LinkKey over)
+{
+    const std::optional<CanvaConnection> stored = co_await CanvaApi::saved(store);
+    if (stored && !isLink(*stored, over)) co_return;
+    co_await CanvaApi::save(store, forgotten);
+}
 
 // Canva's own error codes and their texts, beside the common ones.
 const CodeText kOwnFailures[] = {
@@ -66,6 +84,9 @@
                                                   CanvaConnection connection, QString continuation,
                                                   QString search)
 {
+    // Taken before the connection is moved into the request: the answer is about this link,
+    // whatever the store holds by the time it comes.
+    const LinkKey asked = LinkKey::of(connection);
     CanvaDesignPage page;
     page.result =
         co_await designs(std::move(connection), std::move(continuation), std::move(search));
@@ -73,17 +94,18 @@
         page.designs = designsOf(page.result);
         page.continuation = lenient::text(page.result.body, "continuation").value_or(QString());
     } else if (isUnlinked(page.result.error())) {
-        co_await save(store, forgotten);
+        co_await forgetLink(store, asked);
     }
     co_return page;
 }
 
 QCoro::Task<MakerAnswer> CanvaApi::unlink(ConnectionStore &store, CanvaConnection connection)
 {
+    const LinkKey ended = LinkKey::of(connection);
     MakerAnswer result = co_await disconnect(std::move(connection));
-    // disconnectKept decides from the status alone whether the saved connection stays for a later
-    // try.
-    if (!disconnectKept(result.status)) co_await save(store, forgotten);
+    // disconnectKept decides from the status alone whether this link must stay for a later try;
+    // when it need not, forgetLink still spares another link saved since.
+    if (!disconnectKept(result.status)) co_await forgetLink(store, ended);
     co_return result;
 }
 
